The Special Head window does not tell the operator which command OK will send, and OK closes the window as it sends. Hovering over OK should name the head and its sph number for the current fields, or say that no command will be sent, so that a mistyped entry can be noticed in time.

The three text fields decide what goes to the printer, and the lists merely fill them. The constructor connects the picks and the two buttons, but these connections give the operator no feedback about what the three texts add up to. Both buttons close the window, so by the time the result can be read elsewhere, the fields are gone. Since the fields also accept typing, a small slip can select a different head, or none.

I want the preview to come from head_command, because it already returns the number and the name together, or an empty optional when a RADJ size matches none of the six. A second table of names for the preview could drift away from what is sent. The tooltip of CmdOK suits this: the window has a hand-placed layout, and a tooltip needs no new control and no header change. I connect to textChanged of the three fields rather than extend the pick handlers, because on_pick does not run for typing. A pick that changes a field's text still reaches the preview through the same signal.

Empty fields need care. OK probably fills them with the first type, path and size before it builds the command, which I should check against CmdOK_Action. The preview therefore substitutes the same first entries, but only in its own copies of the texts, so the fields stay empty while the operator works. An empty field that is cleared again emits no textChanged, so the constructor must also set the tooltip once itself. I write the number as sph17 without angle brackets, which leaves no tag-like text in a tooltip that Qt may examine for rich text.

Take RADJ, P2 and 2.125. At present the constructor gives OK no tooltip; with the preview it should read "Reverse Adjustable 2.125 Path 2 (sph17)". If the size is typed as 2.00, head_command should find no match, and the tooltip reads "No command will be sent". A test should pin down both texts, the tooltip of a freshly opened window with empty fields, and that the preview leaves those fields empty.

@@ -78,6 +78,18 @@
     const int r = list->currentIndex();
     // A list reset to -1 by Event_Open gives an empty text rather than a row.
     return r >= 0 && r < list->count() ? list->currentText() : QString();
+}
+
+// What OK would send for the fields as they stand. Empty fields count as the defaults that OK
+// fills in, but are left empty here.
+QString ok_preview(const QLineEdit* type, const QLineEdit* path, const QLineEdit* size) {
+    const auto text_or = [](const QLineEdit* field, const QString& text) {
+        return field->text().isEmpty() ? text : field->text();
+    };
+    const std::optional<HeadCommand> head = head_command(
+        text_or(type, kTypes[0]), text_or(path, kPaths[0]), text_or(size, kSizeRows[0]));
+    if (!head) return QStringLiteral("No command will be sent");
+    return head->name + QStringLiteral(" (sph") + QString::number(head->number) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -119,6 +131,12 @@
     dialogs::on_pick(LstSize, this, &specialhead::LstSize_Change);
     connect(CmdOK, &QPushButton::clicked, this, &specialhead::CmdOK_Action);
     connect(CmdCancel, &QPushButton::clicked, this, &specialhead::CmdCancel_Action);
+
+    // The tooltip of OK follows the fields, whether a pick or typing changes them.
+    const auto show_preview = [this] { CmdOK->setToolTip(ok_preview(TxtType, TxtPath, TxtSize)); };
+    for (QLineEdit* field : {TxtType, TxtPath, TxtSize})
+        connect(field, &QLineEdit::textChanged, this, show_preview);
+    show_preview();
 }
 
 void specialhead::Event_Open() {
